The replay header offers a few entry points only for tools that record or check plays: EndRecordingAtNextFrame, SetReplayEndHook, SetReplayAreaHook and the kReplayAreaVars list. The replay tests exercise none of them, so a regression there would go unnoticed until a tool produced a wrong recording. Please cover them. A recording ended through EndRecordingAtNextFrame should be shown to play back with the same inputs and draws through its last frame. Both hooks should be checked in recording, in playback and when cleared, and kReplayAreaVars should match the order of an area block.

The replay tests cover the buffer, the files and the playback of a recorded play, but they never touch the part of replay.h that is meant for tools. EndRecordingAtNextFrame, SetReplayEndHook, SetReplayAreaHook and kReplayAreaVars are all declared there with a stated contract, and no check holds the program to it. The game itself never calls EndRecordingAtNextFrame, and it leaves the end hook null. Ordinary play would therefore not reveal a fault in either of them. A recording tool would, but only after it had written something wrong.

EndRecordingAtNextFrame matters most. An ordinary recording has a small mismatch at its end: the last frame is recorded with the live pad word, EndReplay then puts the end tag over that word, and playback reads the tag as its input. The header promises that after this call the next recorded frame takes the end tag as its input straight away, so that recording and playback agree on that frame as well. That promise is precise enough to test with full equality, with no exception for the final frame.

I want the new case to record 20 ordinary frames, call EndRecordingAtNextFrame and record one more. The 20 inputs must equal MapInputToButtons of the pad value that was held, and input 21 must be kReplayEndTag although a pad value is still supplied for it. Checking the first 20 is worthwhile because an implementation that switched to the tag too early would otherwise still look consistent with its own playback.

The positions can be worked out. The header takes words 0 to 31 and the block of the first area takes words 32 to 63, which leaves the position at 64. Each frame moves on by one word and stores there, so frame 21 sits at word 85. EndReplay writes its tag over that same word and moves to 86. Expecting kReplayEndTag at word 85 and a position of 86 shows that the forced frame uses one ordinary frame word and that no second tag follows it.

The saved file is then loaded and played for 21 frames while the live pad holds 0x40. I compare the complete input and draw vectors with those of the recording. Comparing inputs alone would not be enough, because the purpose of the call is that the play runs alike, and the random draws are what separate first when an input differs. The number of draws in a frame probably depends on the low bits of its input, so the vectors also catch a frame that drew too many or too few numbers.

The call speaks of the next recorded frame, which means a single one. After the playback I begin another recording, hold 0x10 and expect the mapped pad word again. If the request leaked into a later play, that play would stop on its first frame, which would be an awkward fault to trace from inside a tool. I do not check a second frame within the same play, because a tool is expected to finish the play there.

For the hooks I need something that notes what each call saw. Both hooks are plain function pointers, so a capturing lambda cannot be passed, and the file already keeps its fakes' state in globals such as g_pumps and g_escape. One small log struct with two free functions follows that habit. Separate counters would be shorter, but a count does not tell whether the area passed was the right one or whether the play's state still stood.

The area hook logs the area, game variable 81 and the header word that holds the score of that result. The end hook logs game variable 81. The header says that the end hook runs while the play's state still stands, and reading a game variable inside the hook is the direct way to pin that down. Reading it after EndReplay returns would say nothing about the moment of the call.

The hook case runs the same two-area play twice with different scores. The recording uses 100 and 101, so I expect areas 0 and 1, area scores 100 and 101, and one end with score 101. The header then holds 1000 and 1010, since the score words carry the variable times ten. I read those two words after the recording has finished and not from the log, because replay.h does not say whether the area hook runs before or after they are written.

Playback uses 500 and 501. Inside the hook the variables must show those new values, while the header words must still be 1000 and 1010, because the contract says that the header keeps the loaded file's words in playback. If playback wrote its results into the header, the first logged word would be 5000 in place of 1000. Using different scores is what makes this visible; with equal scores the two behaviours would look the same. The end hook must be called once more, with 501.

A third run with both hooks set back to null checks that clearing them works. After it the log must still hold only the two area results and the one end from the playback. This is also the state the game runs in, so the run confirms that a null hook is harmless after one has been installed.

The hooks are global state of the replay module, so the fixture has to clean up after them. SetUp empties the log together with the other counters, and TearDown sets both hooks to null before the engine entries and the actors are reset. Without that, a case that stops at a failed ASSERT would leave its hooks installed, and the next case would run them against its own session. Resetting in TearDown is safer than relying on the last lines of the case.

kReplayAreaVars needs only one comparison. The test has its own table, kAreaVars, and checks words 34 onwards of the area block against values set through that table, so the table already stands for the order of the block. Comparing the exported list with it entry by entry, in the loop that sets those values, ties the list to the recorded block. I would not replace kAreaVars with the exported list, because the test would then follow any mistaken change to it.

I leave two things out on purpose. Whether the area hook is called for a seventh result, which the header has no room for, is not something I want to settle by guessing at the order inside RecordAreaResult. The state of the header after EndReplay in playback is also left alone. Everything I do expect comes from the contract in replay.h or from the layout that the existing checks already fix, so the program should satisfy it as it stands.

@@ -21,6 +21,24 @@
 int g_pumpResult = 0;
 int g_escape = 0;
 
+// What the replay's tool hooks were called with and saw, in call order.
+struct HookLog {
+  std::vector<int> areas;             // the area of each area result
+  std::vector<int32_t> areaScores;    // game variable 81 at each area result
+  std::vector<uint32_t> scoreWords;   // the header word of each area result's score
+  std::vector<int32_t> endScores;     // game variable 81 at each end of a play
+};
+HookLog g_hookLog;
+
+void LogAreaResult(int area) {
+  const int nth = int(g_hookLog.areas.size());
+  g_hookLog.areas.push_back(area);
+  g_hookLog.areaScores.push_back(GetGameVar(81));
+  g_hookLog.scoreWords.push_back(GetReplayWord(kRepAreaScore0 + nth));
+}
+
+void LogEnd() { g_hookLog.endScores.push_back(GetGameVar(81)); }
+
 constexpr int kAreaVars[26] = {53, 54, 55, 56, 57, 58, 59, 60, 72, 73, 74, 75, 76,
                                77, 78, 79, 80, 81, 86, 87, 88, 89, 90, 91, 93, 94};
 
@@ -39,6 +57,7 @@
     g_pumps = 0;
     g_pumpResult = 0;
     g_escape = 0;
+    g_hookLog = HookLog();
     g_Engine.GetMillisecondCountLocked = [] { return kClock; };
     g_Engine.GetLocalDateTimeLocked = [](LocalDateTime* t) {
       *t = {2024, 3, 7, 12, 0, 0};
@@ -61,6 +80,8 @@
     for (int v = 24; v < 128; ++v) SetGameVar(v, 0);
   }
   void TearDown() override {
+    SetReplayAreaHook(nullptr);
+    SetReplayEndHook(nullptr);
     ResetEngineEntries();
     SetSessionActor(0);
     ResetActors();
@@ -110,7 +131,10 @@
   BeginReplay(false);
   EXPECT_EQ(GetRandomUpToLocked(0x3FFFFFFF), firstDraw);
 
-  for (int i = 0; i < 26; ++i) SetGameVar(kAreaVars[i], 1000 + i);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(kReplayAreaVars[i], kAreaVars[i]) << i;   // the list tools read, in block order
+    SetGameVar(kAreaVars[i], 1000 + i);
+  }
   EXPECT_EQ(SyncReplayArea(false, 0), 0);
   EXPECT_EQ(GetReplayWord(32), 0x41455241u);
   EXPECT_EQ(GetReplayWord(33), uint32_t(firstDraw) ^ 0u);
@@ -249,6 +273,41 @@
   EXPECT_EQ(rec.draws[recAt], back.draws[backAt]);
 }
 
+TEST_F(Replay, RecordingEndedAtTheNextFramePlaysBackAlikeToItsLastDraw) {
+  const std::vector<int> pads = {0x10, 0x1, 0x3, 0x2 | 0x10, 0, 0x2000};
+  PlayTrace rec, back;
+  BeginReplay(false);
+  ASSERT_EQ(SyncReplayArea(false, 0), 0);
+  PlayFrames(false, 20, pads, &rec);
+  EndRecordingAtNextFrame();
+  PlayFrames(false, 1, pads, &rec);
+  ASSERT_EQ(rec.inputs.size(), 21u);
+  for (size_t f = 0; f < 20; ++f)
+    EXPECT_EQ(rec.inputs[f], MapInputToButtons(uint32_t(pads[f % pads.size()]))) << "frame " << f;
+  EXPECT_EQ(rec.inputs[20], kReplayEndTag);   // not the pad, which is held down
+  RecordAreaResult(false, 0);
+  EndReplay();
+  // The end tag lies on the forced frame's own word.
+  EXPECT_EQ(GetReplayWord(85), kReplayEndTag);
+  EXPECT_EQ(GetReplayPosition(), 86);
+  ASSERT_TRUE(SaveReplay(21));
+
+  // No frame differs in playback, the last one included.
+  ASSERT_EQ(LoadReplay(21), 1);
+  BeginReplay(true);
+  ASSERT_EQ(SyncReplayArea(true, 0), 0);
+  PlayFrames(true, 21, {0x40}, &back);
+  EXPECT_EQ(back.inputs, rec.inputs);
+  EXPECT_EQ(back.draws, rec.draws);
+
+  // The request held for that one frame: the next recording reads the pad again.
+  BeginReplay(false);
+  ASSERT_EQ(SyncReplayArea(false, 0), 0);
+  g_pad = 0x10;
+  RecordFrameInput(false);
+  EXPECT_EQ(GetFrameInput(), MapInputToButtons(0x10));
+}
+
 TEST_F(Replay, DamagedOrForeignFilesAreRefused) {
   EXPECT_EQ(LoadReplay(1), -1);
   EXPECT_EQ(LoadDemoReplay(0), -1);
@@ -357,6 +416,46 @@
   EXPECT_EQ(GetReplayWord(29), areas);
 }
 
+TEST_F(Replay, ToolHooksAreCalledAtAreaResultsAndEndsOfRecordingAndPlayback) {
+  // Two areas of three frames; area n ends with the score + n.
+  const auto play = [](bool playback, int score) {
+    PlayTrace trace;
+    BeginReplay(playback);
+    for (int area = 0; area < 2; ++area) {
+      EXPECT_EQ(SyncReplayArea(playback, area), area);
+      PlayFrames(playback, 3, {0x10}, &trace);
+      SetGameVar(81, score + area);
+      RecordAreaResult(playback, area);
+    }
+    EndReplay();
+  };
+  SetReplayAreaHook(LogAreaResult);
+  SetReplayEndHook(LogEnd);
+  play(false, 100);
+  EXPECT_EQ(g_hookLog.areas, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_hookLog.areaScores, (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(g_hookLog.endScores, (std::vector<int32_t>{101}));
+  EXPECT_EQ(GetReplayWord(kRepAreaScore0), 1000u);
+  EXPECT_EQ(GetReplayWord(kRepAreaScore0 + 1), 1010u);
+  ASSERT_TRUE(SaveReplay(20));
+
+  // In playback the hooks see the play's own scores beside the loaded file's words.
+  ASSERT_EQ(LoadReplay(20), 1);
+  g_hookLog = HookLog();
+  play(true, 500);
+  EXPECT_EQ(g_hookLog.areas, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_hookLog.areaScores, (std::vector<int32_t>{500, 501}));
+  EXPECT_EQ(g_hookLog.scoreWords, (std::vector<uint32_t>{1000, 1010}));
+  EXPECT_EQ(g_hookLog.endScores, (std::vector<int32_t>{501}));
+
+  // Hooks set back to null are called no more.
+  SetReplayAreaHook(nullptr);
+  SetReplayEndHook(nullptr);
+  play(false, 700);
+  EXPECT_EQ(g_hookLog.areas.size(), 2u);
+  EXPECT_EQ(g_hookLog.endScores.size(), 1u);
+}
+
 TEST_F(Replay, AreaSearchEndsAtTheEndTagEscapeAClosedWindowOrAFullRound) {
   // No block with the key, an end tag at word 600: -1, the window asked every 256 passes.
   BeginReplay(false);
